Outlines simplified by SpriteOutline can end up with edges that run through each other. Simplifying one stretch of the boundary takes no account of the others, so a long edge can be laid across a notch that comes from the opposite side. The colliders use even-odd containment, so hit tests then give wrong answers near such places. A simplified outline should not gain edges that meet a non-neighbouring edge anywhere but at a shared corner, and it should still respect the tolerance. Affected outlines may keep more points; outlines without such edges must come out exactly as today.

Simplify splits the closed ring at its first point and at the point farthest from it, and runs Rdp on the two halves. Rdp looks at one stretch of the ring at a time. It measures how far the points between first and last lie from the chord, and it keeps the worst one only when its distance is greater than tol. Nothing in that decision knows where the rest of the ring runs.

That is enough to guarantee the tolerance, but it does not guarantee that the result is a simple polygon. If a shallow bump on one side is flattened while a notch from the other side reaches into that bump, the new straight edge cuts straight through the notch. Both decisions are correct on their own, and only the combination is wrong.

The consequence is not just cosmetic. PolygonCollider2D describes its shape as a simple polygon, and its containment test is even-odd. Where edges cross, the parity flips, so a small area that should be outside counts as inside, or the other way round. The puzzle tiles take their mask points from ForSprite, and AddCollider feeds the same points to a collider, so hit tests probably inherit the fault on thin or deeply notched sprites.

A concrete ring shows it: (0,0), (8,0), (8,-3), (12,-3), (12,0), (20,0), (20,10), (11,10), (10,-2), (9,10), (0,10), with a tolerance of 4. The bump at the top is 3 high, and the notch from the bottom has its tip at (10,-2), inside the bump. At present the bump is dropped, because its points are only 3 away from the chord from (0,0) to (20,0). The notch tip stays, because it is 12 away from the bottom edge.

The present result is therefore (0,0), (20,0), (20,10), (11,10), (10,-2), (9,10), (0,10). The edge along y = 0 crosses both sides of the notch. The point (10,-1) lies in the notch and is outside the given ring, yet an even-odd test on these seven points calls it inside.

I considered lowering the tolerance and simplifying again until the crossings vanish. That would penalise the whole outline for one bad spot and return many points where none are needed. Returning the unsimplified ring as a fallback has the same drawback in a stronger form. Restoring dropped points only under the edges that actually collide keeps the rest of the outline as Rdp left it.

So after the two Rdp calls, Simplify runs Untangle. It collects the edges between kept points, finds the pairs that meet, and for each edge involved that still spans dropped points it keeps the one farthest from the chord. Then it looks again. Every further pass needs at least one newly kept point, so the loop is bounded by the size of the ring. It also stops when the colliding edges have no dropped points left, which can only happen when the given ring already collides with itself.

Restoring one point is not quite enough for the tolerance. A dropped point on the other side of the old chord can be farther from the two new chords than it was from the old one. For that reason Untangle runs Rdp on both halves after it has restored the point, with the same tolerance. The search for the farthest point is now needed in two places, so I move it out of Rdp into FarthestBetween, with the same strict comparison so that ties still go to the earlier point.

In the example, the first pass finds that the edge from (0,0) to (20,0) meets both notch sides. The notch sides are edges of the given ring with nothing dropped under them, so only the long edge is split. The bump points (8,-3) and (12,-3) tie at distance 3, and the earlier one, (8,-3), comes back. Rdp on the two halves adds nothing, since the remaining distances are all below 4.

The second pass finds no contact. The edge from (8,-3) to (20,0) is at y = -2.5 when x is 10, so it passes over the notch tip at y = -2. The new result has eight points: (0,0), (8,-3), (20,0), (20,10), (11,10), (10,-2), (9,10), (0,10). With these, (10,-1) is outside again.

A test for proper crossings alone would miss cases that are likely on whole-pixel coordinates. A corner can land exactly on another edge, and the path can pass through it there without any two edges properly crossing. Two edges can also overlap along a line. SegmentsMeet therefore counts an end lying strictly within the other segment, as well as two segments with the same two ends. The orientation is computed in double, because products of large pixel coordinates can exceed what a float holds exactly, and the sign and the zero both matter here.

A shared corner alone must not count as a collision. Trace can legitimately visit the same lattice point twice, where two pixels of the region touch only diagonally. When the pixel ahead on the right is not in the region, the walk turns right, and with the left one in and the right one out that is exactly the diagonal case. Both visits are therefore turns, and the traced corners touch only at corners. This is what lets Untangle always finish cleanly for a traced outline, so I note it at both places in Trace. Neighbouring edges are skipped, including the pair that joins at the start of the ring.

Comparing every pair on each pass could become expensive for a ragged outline with a small tolerance. Sorting the edges by their left end and stopping once the next one starts beyond the current right end removes most pairs. Pairs in which both edges come straight from the given ring are skipped as well, since no dropped point could help them. When nothing meets, the keep flags stay as Rdp set them and the returned points are the same as today.

A test should pin down the eight points of the example and check that (10,-1) is not contained in them. A second case should simplify an ordinary convex outline and expect the points it gives now. A third could trace a small bitmap with two blocks joined around a diagonal contact, and check that no two non-neighbouring edges meet except at a common corner. The branch for fewer than three points needs no attention, because two kept points give only two edges, and those are neighbours.

@@ -18,11 +18,34 @@
     return (p - (a + ab * t)).Length();
 }
 
-void Rdp(const std::vector<Vector2>& pts, std::size_t first, std::size_t last, float tol,
-         std::vector<bool>& keep) {
-    if (last <= first + 1) return;
-    float worst = -1;
-    std::size_t at = first;
+// Twice the signed area of the triangle a, b, c; in double, so that pixel coordinates give an exact sign.
+double Cross(Vector2 a, Vector2 b, Vector2 c) {
+    return (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y) -
+           (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - a.x);
+}
+
+// Whether the segments a-b and c-d have a point in common, a shared end alone not counting.
+bool SegmentsMeet(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
+    if ((a == c && b == d) || (a == d && b == c)) return true;
+    double sideC = Cross(a, b, c), sideD = Cross(a, b, d);
+    double sideA = Cross(c, d, a), sideB = Cross(c, d, b);
+    auto opposite = [](double s, double t) { return (s > 0 && t < 0) || (s < 0 && t > 0); };
+    if (opposite(sideC, sideD) && opposite(sideA, sideB)) return true;
+    // An end of one segment may still lie on the other, between its ends.
+    auto within = [](Vector2 p, double side, Vector2 s, Vector2 e) {
+        return side == 0 && p != s && p != e && p.x >= std::min(s.x, e.x) && p.x <= std::max(s.x, e.x) &&
+               p.y >= std::min(s.y, e.y) && p.y <= std::max(s.y, e.y);
+    };
+    return within(c, sideC, a, b) || within(d, sideD, a, b) || within(a, sideA, c, d) ||
+           within(b, sideB, c, d);
+}
+
+// The point between `first` and `last` that is farthest from their chord, with its distance in `worst`.
+// There must be at least one point between them.
+std::size_t FarthestBetween(const std::vector<Vector2>& pts, std::size_t first, std::size_t last,
+                            float& worst) {
+    worst = -1;
+    std::size_t at = first + 1;
     for (std::size_t i = first + 1; i < last; ++i) {
         float d = DistanceToSegment(pts[i], pts[first], pts[last]);
         if (d > worst) {
@@ -30,6 +53,14 @@
             at = i;
         }
     }
+    return at;
+}
+
+void Rdp(const std::vector<Vector2>& pts, std::size_t first, std::size_t last, float tol,
+         std::vector<bool>& keep) {
+    if (last <= first + 1) return;
+    float worst = 0;
+    std::size_t at = FarthestBetween(pts, first, last, worst);
     if (worst > tol) {
         keep[at] = true;
         Rdp(pts, first, at, tol, keep);
@@ -37,11 +68,62 @@
     }
 }
 
+// A side of the simplified ring: it joins two kept points and skips the dropped ones between them.
+struct Edge {
+    std::size_t first, last;
+    float left, right;
+    bool tangled = false;
+
+    bool SkipsPoints() const { return last > first + 1; }
+};
+
+// Takes dropped points back where edges of the simplified ring meet other than at a shared corner. `ring`
+// ends with a copy of its first point. Edges that already meet in the ring itself are left alone.
+void Untangle(const std::vector<Vector2>& ring, float tol, std::vector<bool>& keep) {
+    const std::size_t end = ring.size() - 1;
+    auto neighbours = [end](const Edge& e, const Edge& f) {
+        return e.last == f.first || f.last == e.first || (e.first == 0 && f.last == end) ||
+               (f.first == 0 && e.last == end);
+    };
+    // Each further pass follows a newly kept point, which bounds the loop.
+    for (bool changed = true; changed;) {
+        changed = false;
+        std::vector<Edge> edges;
+        for (std::size_t first = 0, i = 1; i <= end; ++i) {
+            if (!keep[i]) continue;
+            edges.push_back(
+                {first, i, std::min(ring[first].x, ring[i].x), std::max(ring[first].x, ring[i].x)});
+            first = i;
+        }
+        // Sorted by their left ends, only edges that overlap in x have to be compared.
+        std::sort(edges.begin(), edges.end(), [](const Edge& e, const Edge& f) { return e.left < f.left; });
+        for (std::size_t i = 0; i < edges.size(); ++i)
+            for (std::size_t j = i + 1; j < edges.size() && edges[j].left <= edges[i].right; ++j) {
+                Edge& e = edges[i];
+                Edge& f = edges[j];
+                if ((!e.SkipsPoints() && !f.SkipsPoints()) || neighbours(e, f)) continue;
+                if (SegmentsMeet(ring[e.first], ring[e.last], ring[f.first], ring[f.last]))
+                    e.tangled = f.tangled = true;
+            }
+        for (const Edge& e : edges) {
+            if (!e.tangled || !e.SkipsPoints()) continue;
+            float worst = 0;
+            std::size_t at = FarthestBetween(ring, e.first, e.last, worst);
+            keep[at] = true;
+            // The two new chords can be farther from the other dropped points than the old one was.
+            Rdp(ring, e.first, at, tol, keep);
+            Rdp(ring, at, e.last, tol, keep);
+            changed = true;
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<Vector2> SpriteOutline::Simplify(const std::vector<Vector2>& closed, float tolerance) {
     if (closed.size() <= 3) return closed;
-    // Split the ring at its first point and the point farthest from it, then simplify both halves.
+    // Split the ring at its first point and the point farthest from it, then simplify both halves. Neither
+    // half knows of the other, so edges that came to meet are sorted out afterwards.
     std::size_t far = 0;
     float best = -1;
     for (std::size_t i = 1; i < closed.size(); ++i)
@@ -55,6 +137,7 @@
     keep[0] = keep[far] = keep[ring.size() - 1] = true;
     Rdp(ring, 0, far, tolerance, keep);
     Rdp(ring, far, ring.size() - 1, tolerance, keep);
+    Untangle(ring, tolerance, keep);
     std::vector<Vector2> out;
     for (std::size_t i = 0; i + 1 < ring.size(); ++i)
         if (keep[i]) out.push_back(ring[i]);
@@ -140,6 +223,8 @@
         ahead(1, arx, ary);
         ahead(-1, alx, aly);
         int ndx = dx, ndy = dy;
+        // Where two pixels of the region touch only diagonally the walk turns right both times it comes
+        // by, so the ring touches itself at corners only.
         if (!in(arx, ary)) {
             ndx = rx;
             ndy = ry;
@@ -157,6 +242,7 @@
         vx += dx;
         vy += dy;
     }
+    // No two of these edges meet except at corners, and Simplify keeps it that way.
     return tolerance > 0 ? Simplify(corners, tolerance) : corners;
 }
 
